A bike that the kinematic drive moves can also carry a rigid body. Stopping its linear motion today reaches that body but not the controller, so the controller keeps its old forward velocity and the bike can roll on after a reset. When the controller is stopped, it also keeps its old gear and engine speed, which a held bike then goes on showing at 0 km/h. Stopping or holding such a bike should bring its speed, gear and engine speed to a standstill, idling engine included. The shared HUD readings should follow when they are that bike's. Bikes moved by physics should stop as they do now.

`stopLinear` currently picks one of two places to stop. If `bodyOf` finds a rigid body, its velocity goes to zero and the function is done; the controller is stopped only when there is no body. That treats having a body as proof that the body carries the motion. The comment in `makeKinematic` says otherwise: a bike under the kinematic drive is not moved by its body, which only tells it what it touches. For such a bike `stopLinear` zeroes a velocity that does not matter and leaves `forwardVelocity`, the one that does.

Take a bike with a body and a `KinematicBikeDrive`, whose controller holds `forwardVelocity` 20, `speed` 72, `currentGear` 3 and `engineRpm` 4500. Today `stopLinear` sets the body's velocity to zero, and the controller still holds all four values. The reset code calls `stopLinear` and then `teleported`, so the bike probably arrives at its new place and rides off at 20 m/s. With the new check the controller ends at 0, 0, 0 and the drive's `idleRpm`, which is 1000 by default.

The second gap is in `stopController` itself. It clears `forwardVelocity` and `speed` but not `currentGear` or `engineRpm`. For a bike that keeps riding this hardly matters, because the next step of the drive should compute them again. `makeKinematic`, however, also sets `isActive` to false, and the controller's values then stay as they were set. The same example bike held through `makeKinematic` shows speed 0 in gear 3 at 4500 rpm today. It should show gear 0 and the idle engine speed.

The fix rests on asking which drive moves the bike instead of whether a body exists. `makeKinematic` already asks that with a `dynamic_cast` on `c->drive()`, so I move the test into a small helper, `kinematicDriveOf`, and use it in both operations and in `stopController`. It accepts a null controller, which keeps the calling conditions short. I considered stopping the controller on every bike regardless of the drive, but a physics bike gets its motion from the body, and overwriting its readings from here would widen the change for no gain.

`BikeController::Halt` looks like a ready-made answer, since it stops the bike at once. I still prefer setting the fields here, because I would have to check what else `Halt` touches, for instance a scripted ride that is still running. The idle engine speed comes from the drive's own `idleRpm`, so a drive tuned differently gives its own value. A controller with some other drive and no body still gets its velocity, speed and gear cleared, but its `engineRpm` stays alone, as there is no idle speed to take.

The static `sharedRoadSpeed` and `sharedEngineRpm` need care. They belong to the bike that moved last, so a held player bike would leave them at its old values, while blindly clearing them could wipe another bike's readings. I compare both with this controller's own `speed` and `engineRpm` before changing anything, and update them only if both match. Exact comparison should be right, since the shared values are probably plain copies of the controller's. Two bikes with identical readings cannot be told apart this way, which I accept as harmless: a bike that is still riding should publish its values again on its next update.

The body's `setVelocity` call in `stopLinear` stays for any bike that has a body, so a bike whose drive is not the kinematic one behaves as before. A bike with a body but no controller also just has its velocity cleared, and one with neither is left alone. Calling `makeKinematic` twice is safe, because the second call writes the same standstill values again.

A test should give a bike both a `Rigidbody` and the kinematic drive, set the four controller values, call `stopLinear` and expect the standstill with `isActive` untouched. A second should do the same through `makeKinematic` and expect `isActive` false. Two more should cover the shared readings, once matching the bike and once holding another bike's values, which must survive. A last one should use a different drive on a bike with a body and check that `stopLinear` leaves the controller's values alone.

@@ -10,6 +10,12 @@
 namespace {
 engine::Rigidbody* bodyOf(engine::GameObject& bike) { return bike.getComponent<engine::Rigidbody>(); }
 
+// The controller's drive if it is the kinematic one, else null (also without a controller). A bike it
+// moves may have a body too, but its motion is in the controller.
+const KinematicBikeDrive* kinematicDriveOf(const BikeController* c) {
+    return c ? dynamic_cast<const KinematicBikeDrive*>(&c->drive()) : nullptr;
+}
+
 // applySettings hands changed flags to the world while the body keeps its place, motion and contacts.
 void setConstraints(engine::Rigidbody& body, bool rotationX) {
     body.freezePositionX = body.freezePositionY = body.freezePositionZ = false;
@@ -19,20 +25,30 @@
     body.wakeUp();
 }
 
-// A bike without a body keeps its motion in the controller (the kinematic drive).
-void stopController(engine::GameObject& bike) {
-    if (BikeController* c = bike.getComponent<BikeController>()) {
-        c->forwardVelocity = 0;
-        c->speed = 0;
+// Brings the motion kept in the controller, and what it publishes, to a standstill. A held bike's values
+// stay as set, so a gear or engine speed left over here would go on showing.
+void stopController(BikeController& c) {
+    // The shared readings are those of the bike that moved last: this one's only if both match.
+    const bool sharedAreOurs = BikeController::sharedRoadSpeed == c.speed &&
+                               BikeController::sharedEngineRpm == c.engineRpm;
+    c.forwardVelocity = 0;
+    c.speed = 0;
+    c.currentGear = 0;
+    // Another drive has no idle speed to take, so its engine speed is left alone.
+    if (const KinematicBikeDrive* drive = kinematicDriveOf(&c)) c.engineRpm = drive->idleRpm;
+    if (sharedAreOurs) {
+        BikeController::sharedRoadSpeed = c.speed;
+        BikeController::sharedEngineRpm = c.engineRpm;
     }
 }
 }  // namespace
 
 void BikeBody::stopLinear(engine::GameObject& bike) {
-    if (engine::Rigidbody* body = bodyOf(bike))
-        body->setVelocity({0, 0, 0});
-    else
-        stopController(bike);
+    engine::Rigidbody* body = bodyOf(bike);
+    if (body) body->setVelocity({0, 0, 0});
+    // Under the kinematic drive the body does not carry the motion: the controller has to stop as well.
+    BikeController* c = bike.getComponent<BikeController>();
+    if (c && (!body || kinematicDriveOf(c))) stopController(*c);
 }
 
 void BikeBody::teleported(engine::GameObject&) {
@@ -50,9 +66,8 @@
 void BikeBody::makeKinematic(engine::GameObject& bike) {
     // A bike that the kinematic drive moves is not moved by its body (that only tells it what it
     // touches): holding the drive is what stops it dead, and its body keeps reporting contacts.
-    if (BikeController* c = bike.getComponent<BikeController>();
-        c && dynamic_cast<const KinematicBikeDrive*>(&c->drive())) {
-        stopController(bike);
+    if (BikeController* c = bike.getComponent<BikeController>(); kinematicDriveOf(c)) {
+        stopController(*c);
         c->isActive = false;
         return;
     }
